The code that keeps import, conflict and dictionary-building runs alive repeats itself. Pruning spells out the same removal three times with a different condition buried in each, and each hook that starts a run repeats by hand the rule that finished runs are dropped before the new one is stored. A future change to that rule has to be made in several places, and it is easy to miss one. Please state the end condition of each kind of run once and the storing rule once. Behaviour must stay exactly as it is.

LXRunningSheets holds three vectors of shared pointers: importers, resolvers and creators. Its prune() runs the erase and remove_if idiom once per vector. The three statements have the same shape and differ only in the vector and in the lambda that decides whether an element goes. That lambda is the one interesting part, and today it sits in the middle of iterator plumbing.

The second repetition is in the hooks. The importer, the resolver and the creator are each stored with the same pair of statements: LXRunningSheets::shared().prune(), then a push_back into the matching vector. The order is a rule that the comment at the head of the code states in prose, yet no single piece of code expresses it. A fourth hook could store its run without pruning, and nothing would point that out.

I want two facts to have one home each. The first is when a run of a given kind is over. The second is how a new run enters the lists. For the first I use three overloads of IsOver, one each for LXImporter, LXConflictResolver and LXExpertCreator. The accessors they call are all const, so each overload can take a const reference and be a single return statement.

With IsOver in place, the removal becomes one small template, DropRunsThatAreOver, which takes a vector of shared pointers to any of the three types. Overload resolution picks the right condition from the element type, so prune() is reduced to three calls. The alternative is to pass each condition as a lambda to a generic erase helper. That would remove the iterator noise, but the conditions would stay inside prune() without a name. std::erase_if would be shorter still, but it needs C++20, and I do not want this cleanup to raise the language version.

For the second fact I add StoreRun, which prunes and then appends. It takes a pointer to the member vector, as in &LXRunningSheets::importers, rather than a reference to the vector itself. With a reference, the caller would fetch the shared object to name a list, and the helper would fetch it again to prune, which hides that both must be the same object. With a member pointer, the helper gets the shared object once and uses it for both steps.

StoreRun must prune all three lists and not merely the one that receives the new run. That is what the hooks do now: starting an import also lets go of a resolver or a creator that is over. Narrowing this to one list would look tidy, but it would keep finished runs of the other kinds, and whatever they own, alive for longer. So StoreRun calls the full prune().

A concrete case for the importers: suppose the list holds A, finished with sheet().shown false, B, finished with shown true, and C, not finished. The present lambda is true for A alone, so B and C remain in that order. IsOver gives true, false and false for the same three, and remove_if keeps the relative order of the survivors, so the list is again B, C. If an importer D is then stored, the list ends as B, C, D both before and after the change.

The conflict condition behaves the same way. A resolver whose sheet is closed while isMerging() is still true gives false under the present lambda, because both parts must hold, and it stays. IsOver has the same two negated terms joined by the same operator, so it also answers false. Once the merge ends, both versions answer true, and the resolver goes at the next prune. For creators, isRunning() and report().shown combine in the same way.

The order inside each hook needs care. In the import hook, setDocumentOwner comes before the run is stored, and in the conflict hook both setDocumentOwner and beginSheet come before it. I leave those calls where they are and replace only the pair that follows them. Folding the owner into StoreRun would be tempting, since two hooks set one, but the creator hook sets none in the lines before its store, and moving the call past beginSheet would change the sequence. It is not worth the risk in a cleanup.

StoreRun takes the shared pointer by const reference and copies it into the vector, which matches the copy that push_back makes now. In both hooks that set an owner, the pointer has already been dereferenced by the time it is stored, so StoreRun needs no null check. The creator hook only gets there when the start did not return false. The lists probably never hold an empty pointer, and the present lambdas would fail on one just as IsOver would.

These helpers have to be declared before prune(), because prune() uses one of them. The existing anonymous namespace, which holds ShowAlert, stands after prune(). Rather than have two such namespaces a few lines apart, I keep one ahead of LXRunningSheets::shared() and move ShowAlert into it with its body unchanged. LXRunningSheets is declared in the header, so StoreRun can name it before shared() and prune() are defined.

The comments have to follow the code. The explanation of why an importer without a window needs only to finish belongs beside its IsOver overload. The remark that nothing leaves the lists until the next prune stays in prune(), since it describes the lists and not the condition. The overview comment should name StoreRun as the place where a hook hands over its run, so that a reader looking for the rule finds the code that enforces it.

Nothing changes for other code. The application's main and the controller test call LXInstallDocumentHooks() as before, and LXRunningSheets keeps its members, its shared() and its prune(). The new functions have internal linkage, so they add no symbols that could clash. A useful test would put a finished run and an active run of one kind into the shared lists, start a run of another kind through its hook, and check that only the finished one has gone and that the new one is last in its own list. That pins down the full prune as well as the order.

@@ -11,10 +11,10 @@
 
 // Ties import, conflict and dictionary-building runs to an open document. LXInstallDocumentHooks
 // fills the hook table of LXDocument, and the adapter passes the end of an import or a conflict
-// run back to the document. A hook that starts a run first drops the ones that are over, then
-// stores the new one in LXRunningSheets so that it outlives the call. An import that registered no
-// word leaves the document alone; otherwise kind 2 starts a new read, while kinds 3 and 6 are
-// marked changed and their view recounts its rows.
+// run back to the document. A hook that starts a run hands it to StoreRun, which drops the ones
+// that are over and then stores the new one in LXRunningSheets so that it outlives the call. An
+// import that registered no word leaves the document alone; otherwise kind 2 starts a new read,
+// while kinds 3 and 6 are marked changed and their view recounts its rows.
 void LXImportDocumentAdapter::importDidFinished(LXImporter &importer) {
   if (importer.count() == 0) return;
   const int16_t kind = m_document->dicType();
@@ -47,26 +47,6 @@
   return out;
 }
 
-// Allocated once and never deleted, so no run is destroyed by static destructors at exit.
-LXRunningSheets &LXRunningSheets::shared() {
-  static LXRunningSheets *sheets = new LXRunningSheets();
-  return *sheets;
-}
-
-void LXRunningSheets::prune() {
-  // An importer stays until it has finished and its sheet is closed. Without a window the sheet
-  // was never shown, so finishing is enough. Nothing leaves the lists until the next prune.
-  importers.erase(std::remove_if(importers.begin(), importers.end(),
-                                 [](const auto &i) { return i->isFinished() && !i->sheet().shown; }),
-                  importers.end());
-  resolvers.erase(std::remove_if(resolvers.begin(), resolvers.end(),
-                                 [](const auto &r) { return !r->isSheetShown() && !r->isMerging(); }),
-                  resolvers.end());
-  creators.erase(std::remove_if(creators.begin(), creators.end(),
-                                [](const auto &c) { return !c->isRunning() && !c->report().shown; }),
-                 creators.end());
-}
-
 namespace {
 void ShowAlert(const std::shared_ptr<LXDocument> &document, const LXAppAlert &alert) {
   if (!document->view()) return;
@@ -76,7 +56,44 @@
   a.buttons.push_back({LXAppString("OK"), 1});
   document->view()->beginAlertSheet(a, nullptr);
 }
+
+// Whether a run has ended and shows no sheet, so that its list can let go of it. An importer
+// stays until it has finished and its sheet is closed. Without a window the sheet was never
+// shown, so finishing is enough.
+bool IsOver(const LXImporter &importer) { return importer.isFinished() && !importer.sheet().shown; }
+bool IsOver(const LXConflictResolver &resolver) { return !resolver.isSheetShown() && !resolver.isMerging(); }
+bool IsOver(const LXExpertCreator &creator) { return !creator.isRunning() && !creator.report().shown; }
+
+// Takes the runs that are over out of one list; the others keep their order.
+template <class Run>
+void DropRunsThatAreOver(std::vector<std::shared_ptr<Run>> &runs) {
+  runs.erase(std::remove_if(runs.begin(), runs.end(),
+                            [](const std::shared_ptr<Run> &run) { return IsOver(*run); }),
+             runs.end());
+}
+
+// Drops the runs that are over from all the shared lists, then adds the new one to its own list,
+// which keeps it alive after the hook that started it returns.
+template <class Run>
+void StoreRun(std::vector<std::shared_ptr<Run>> LXRunningSheets::*list, const std::shared_ptr<Run> &run) {
+  LXRunningSheets &sheets = LXRunningSheets::shared();
+  sheets.prune();
+  (sheets.*list).push_back(run);
+}
 }  // namespace
+
+// Allocated once and never deleted, so no run is destroyed by static destructors at exit.
+LXRunningSheets &LXRunningSheets::shared() {
+  static LXRunningSheets *sheets = new LXRunningSheets();
+  return *sheets;
+}
+
+void LXRunningSheets::prune() {
+  // Nothing leaves the lists until the next prune.
+  DropRunsThatAreOver(importers);
+  DropRunsThatAreOver(resolvers);
+  DropRunsThatAreOver(creators);
+}
 
 void LXInstallDocumentHooks() {
   LXDocumentHooks &h = LXDocument::hooks();
@@ -91,8 +108,7 @@
     // The importer works with a plain pointer to the adapter, and the local reference ends with
     // this lambda; the owner reference has to cover the rest of the run.
     importer->setDocumentOwner(adapter);
-    LXRunningSheets::shared().prune();
-    LXRunningSheets::shared().importers.push_back(importer);
+    StoreRun(&LXRunningSheets::importers, importer);
     return true;
   };
   h.hasUnresolvedConflicts = [](const std::string &path) { return !ZvCloudConflictVersions(path).empty(); };
@@ -101,8 +117,7 @@
     auto resolver = LXConflictResolver::create(adapter.get());
     resolver->setDocumentOwner(adapter);
     resolver->beginSheet();
-    LXRunningSheets::shared().prune();
-    LXRunningSheets::shared().resolvers.push_back(resolver);
+    StoreRun(&LXRunningSheets::resolvers, resolver);
   };
   h.expertCreator = [](std::shared_ptr<LXDocument> source, int dicType, const std::string &path,
                        std::function<void(int32_t, int32_t)> didEnd) {
@@ -120,8 +135,7 @@
           if (didEnd) didEnd(c.expertStatus(), c.nlpStatus());
         }))
       return false;
-    LXRunningSheets::shared().prune();
-    LXRunningSheets::shared().creators.push_back(creator);
+    StoreRun(&LXRunningSheets::creators, creator);
     return true;
   };
   h.pasteboardProvider = [](ZvPasteboard &pasteboard, const std::string &type) {
